The check that the spout and basket stay in view compares their positions with a hard-coded 720 by 1280 screen. It should follow the size the engine actually runs with, so that the test cannot go wrong unnoticed when its screen size changes.

For "Spout" and "Basket", the loop finds the object, projects its position through the main camera and makes four comparisons on the result. The lower bounds are 0 and the upper bounds are the literals 720 and 1280. Those literals repeat something the engine already knows, since `Engine` exposes `screenWidth()` and `screenHeight()`. The test probably boots with the same pair of numbers, so today the check is right only because two copies agree.

Suppose the engine ran at 600 by 1280 and the spout projected to x = 700. The present comparison `s.x < 720` passes although the spout is off the screen, whereas a comparison with `screenWidth()` fails as it should. In the other direction, at a width of 800 a point at x = 750 is in view, but the literal rejects it. At 720 by 1280 both forms accept and reject the same points, because the comparisons stay strict and the engine returns those same integers.

I could replace just the two literals where they stand. I prefer to move the lookup, the projection and the four bounds into one helper, `expectInView`, because together they answer a single question and the loop then states it directly. The helper takes the engine, the camera and the object's name, so it carries no screen size of its own and works for whatever size a test boots with. The camera stays a parameter because the test already asserts that `Camera::main()` is not null before the loop.

The one trap is the null check on the found object. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a missing "Spout" still stops the test before "Basket" is looked at. I also add the name to that assertion's message, since the bounds checks already print it. No further test is needed, as the same conditions are still checked for both objects.

@@ -15,6 +15,18 @@
 
 namespace gb {
 namespace {
+
+// Expects the position of the named object to lie inside the engine's screen as `cam` sees it,
+// edges excluded. A missing object is a fatal failure.
+void expectInView(Engine& e, Camera& cam, const char* name) {
+  SceneObject* o = e.scene().find(name);
+  ASSERT_NE(o, nullptr) << name;
+  Vec3 s = cam.worldToScreenPoint(o->transform().position());
+  EXPECT_GT(s.x, 0) << name;
+  EXPECT_LT(s.x, e.screenWidth()) << name;
+  EXPECT_GT(s.y, 0) << name;
+  EXPECT_LT(s.y, e.screenHeight()) << name;
+}
 
 // Boots the drawing scene from its real content with a fixed seed, draws on it by touch script,
 // and inspects the bar, its colliders, the balls, the basket and the log. Script positions are in
@@ -122,13 +134,7 @@
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   for (const char* name : {"Spout", "Basket"}) {
-    SceneObject* o = engine->scene().find(name);
-    ASSERT_NE(o, nullptr);
-    Vec3 s = cam->worldToScreenPoint(o->transform().position());
-    EXPECT_GT(s.x, 0) << name;
-    EXPECT_LT(s.x, 720) << name;
-    EXPECT_GT(s.y, 0) << name;
-    EXPECT_LT(s.y, 1280) << name;
+    ASSERT_NO_FATAL_FAILURE(expectInView(*engine, *cam, name));
   }
   // A stroke across the area still builds a bar.
   FingerService::of(*engine).loadScriptText(
